Controls whose caption marks something other than A to Z or 0 to 9 cannot be reached from the keyboard. A button captioned "&Über" or "&?" shows a mnemonic, but Alt with that character does nothing, because Qt's own shortcut has been given up and the replacement ignores the key. Digits that a keyboard layout puts behind Shift are lost too. Alt with any printable, non-blank character that a caption marks should press its control, with Shift allowed for characters that have no upper and lower case. Alt+Shift with a cased letter stays untaken, and plain Alt+letter works as today.

The whole mechanism hangs on one comparison: the key stored for a caption must equal the key read from an Alt press. `MnemonicKey` takes whatever `QKeySequence::mnemonic` finds, which can be any printable character after an ampersand. `AltLetter`, on the other side, returns a key only for `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`, and 0 for everything else. The caption side is therefore wide and the key side is narrow, so some mnemonics are stored that no key press can match.

That gap matters more here than it would in a plain Qt program. `ScopeMnemonic` gives up Qt's own shortcut so that the window's dispatcher can press the control instead. When the dispatcher then refuses the character, nothing else is left to press it, although the caption still promises a mnemonic. The header says that Alt+letter presses the control with that letter, and a user with a German or Russian caption has every reason to expect it to hold for their letters.

Take a button captioned "&Über". `QKeySequence::mnemonic` gives Alt with the key code 0xdc, and that code is what `MnemonicKey` returns. When the user presses Alt+Ü, the event carries 0xdc with `Qt::AltModifier`. The modifier test in `AltLetter` passes, but 0xdc lies in neither range, so the result is 0 and the event filter returns false at `if (!letter) return false`. With the wider reading the press gives 0xdc, the two sides agree, and the control is found.

The second restriction is the modifier test. It asks for Alt alone once the keypad flag is masked out. For a caption "&?" on a US keyboard, the question mark needs Shift, so the press arrives as `Qt::Key_Question`, 0x3f, with Alt and Shift together. Today this fails before the key is even looked at. Digits have the same trouble on a layout such as the French one, where the digit row types digits only with Shift. Widening the ranges alone would leave both cases broken.

I do not want to allow Shift everywhere, though. Alt+Shift+O is not taken today, and another part of the program may well use such a combination. Shift on a letter with two cases only switches the case, so the letter is always reachable without it. For a character without case, Shift may be the only way to type it. The rule I settle on is therefore that Shift is accepted exactly when the character's upper and lower forms are the same.

That rule is better than asking whether the character is a letter. Some scripts have no case and still place part of their letters behind Shift, and an `isLetter` test would shut those out. Comparing `toLower()` with `toUpper()` asks the question that actually matters. With it, Alt+Shift with `Qt::Key_O` still yields 0, because "o" and "O" differ, while Alt+Shift with 0x3f yields 0x3f, because the question mark is the same in both forms.

The obvious alternative is to add more ranges to `AltLetter`, for Latin-1, then Cyrillic, then punctuation. That list would never be complete, and the caption side would still be governed by a different rule. I prefer a single helper, `MnemonicCharacter`, that both `MnemonicKey` and the key reading go through. It either returns the character in the form used for comparison or returns 0, so neither side can accept something that the other treats differently.

Qt makes this easy, because its codes for character keys are the Unicode values themselves, while keys without a character, such as Escape, Return, the arrows and the function keys, start at 0x01000000. A bound of 0xffff separates the two groups and also fits a `QChar`. Within that bound, `isPrint()` rejects control characters and lone surrogates. Alt+Return and Alt+F4 therefore still produce 0 and pass through the filter as they do now.

Blanks need a deliberate exclusion. A caption written as "Save & close", with an unescaped ampersand, makes `QKeySequence::mnemonic` report the space as the mnemonic, since a space counts as printable. At present that does no harm, because `AltLetter` never returns 0x20. If the key side accepted every printable character, such a button would start claiming Alt+Space, which window systems commonly use for the window menu. With `isSpace()` in the shared helper, the caption gets 0 and the press gets 0 as well.

Normalising the case is needed as well, and not only for tidiness. `QKeySequence::mnemonic` upper-cases the marked character, and for "ÿ" this gives 0x178, yet Qt also has `Qt::Key_ydiaeresis` with the value 0xff. A press that carries 0xff would miss a caption stored as 0x178. Passing both through `QChar::toUpper()` brings them to 0x178. For A to Z and the digits the upper-case form is the code itself, so the values compared for them are the same as today.

In the event filter the flow can stay as it is. The value read from the key goes to `MnemonicTargets` for the override, is kept in `pending_`, and is compared again when the key press comes. None of these steps depends on the value being a Latin letter. What has to change is the name `letter` and the comments that speak of a letter, since they would mislead the next reader once a question mark can travel the same path.

The effect on the menu bar follows the existing rule. An override is accepted only if `MnemonicTargets` finds a control, and otherwise the filter returns false and the key remains the menu bar's. A caller will notice one difference: Alt with a sign or an accented letter, or Alt+Shift with a digit, now goes to a control of the active window when one claims that character. That is what the header already describes for letters, so I see it as the contract being kept.

The boxes should need no attention. The date, number and text controls ask `IsShortcutKey`, whose contract covers any key pressed with Alt, so an Alt+Shift press that no control takes is still meant to pass through them untyped. The signature of `ScopeMnemonic` also stays as it is, which means that `Button` and `OptionButton` pass their captions exactly as before. Only the set of captions whose mnemonic works becomes larger.

A test should pin both directions. Alt with 0xdc should click a button captioned "&Über", and Alt+Shift with `Qt::Key_Question` should click one captioned "&?". Alt+Shift with `Qt::Key_1` should reach "&1", whereas Alt+Shift with `Qt::Key_O` should leave "&OK" alone. A button captioned "Save & close" should not react to Alt+Space. Plain Alt with `Qt::Key_O` on "&OK" belongs there too, as the case that must not move.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Alt+letter inside a calculator window: the window's own controls take their letters
-// before the main window's menu bar does. The key reaches the focus widget first as a
-// shortcut override; taking it there keeps it from the shortcuts of the menu bar, and the
-// key press that follows presses the control.
+// Alt and a character (a letter of any alphabet, a digit, or a sign such as "?") inside a
+// calculator window: the window's own controls take their mnemonics before the main
+// window's menu bar does. The key reaches the focus widget first as a shortcut override;
+// taking it there keeps it from the shortcuts of the menu bar, and the key press that
+// follows presses the control.
 const char* const kMnemonicKey = "gravonMnemonic";
 
+// The character a key code stands for, or 0 when it can be no mnemonic. Captions and key
+// presses both go through here, so they compare equal when they mean the same character:
+// - Qt's codes for character keys are the characters themselves; the keys without one
+//   (Escape, Return, the arrows, F1) lie far above 0xffff;
+// - a blank is no mnemonic: Alt+Space is the window system's, and the lone "&" of
+//   "Save & close" marks nothing;
+// - the upper case stands for both cases.
+int MnemonicCharacter(int key) {
+    if (key <= 0 || key > 0xffff) return 0;
+    const QChar c(static_cast<char16_t>(key));
+    if (!c.isPrint() || c.isSpace()) return 0;
+    return c.toUpper().unicode();
+}
+
+// True for a character with an upper and a lower case, between which Shift only switches.
+bool HasCase(int character) {
+    const QChar c(static_cast<char16_t>(character));
+    return c.toLower() != c.toUpper();
+}
+
+// The character a caption marks as its mnemonic, or 0 without one.
 int MnemonicKey(const QString& caption) {
     const QKeySequence key = QKeySequence::mnemonic(caption);
-    return key.isEmpty() ? 0 : key[0].key();
+    return key.isEmpty() ? 0 : MnemonicCharacter(key[0].key());
 }
 
-// The letter an Alt+key press stands for, or 0 for any other key.
-int AltLetter(const QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
-    const int key = event->key();
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : 0;
+// The character an Alt+key press stands for, or 0 for any other key. Shift may be held
+// with a character that has no case: the keyboard may give a sign, or a digit, only with
+// Shift. Alt+Shift with a cased letter is another key, and not a mnemonic.
+int AltCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::AltModifier) return 0;
+    const int character = MnemonicCharacter(event->key());
+    if (!character) return 0;
+    if ((held & Qt::ShiftModifier) && HasCase(character)) return 0;
+    return character;
 }
 
 // The controls with mnemonic `key` in `within` that can be pressed now: enabled, visible
@@ -49,7 +76,7 @@
 
 // The controls of `window` with mnemonic `key` that can be pressed now, in the window's
 // order of places (top to bottom, left to right). While a panel is in front (the window's
-// keyboard scope), its own controls come first; without one of the letter there, the
+// keyboard scope), its own controls come first; without one of that mnemonic there, the
 // window's controls that the panel does not cover.
 QList<QAbstractButton*> MnemonicTargets(QWidget* window, int key) {
     QWidget* scope = FocusScope(window);
@@ -62,7 +89,7 @@
     return chosen;
 }
 
-// One control with the letter is pressed (it takes the focus first, so a box being left
+// One control with the mnemonic is pressed (it takes the focus first, so a box being left
 // keeps its rules; when they keep the focus, nothing is pressed); several take the focus
 // in turn.
 void PressMnemonic(const QList<QAbstractButton*>& targets) {
@@ -92,8 +119,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const int letter = AltLetter(key);
-        if (!letter) return false;
+        const int character = AltCharacter(key);
+        if (!character) return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !watched->isWidgetType()) return false;
         QWidget* window = ContainingWindow(focus);
@@ -101,18 +128,18 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The override goes to the focus widget (and on to its parents).
             if (watched != focus) return false;
-            if (MnemonicTargets(window, letter).isEmpty()) return false;  // the menu bar's
+            if (MnemonicTargets(window, character).isEmpty()) return false;  // the menu bar's
             key->accept();
-            pending_ = letter;
+            pending_ = character;
             return true;
         }
         // The key press that follows an override taken here, wherever it is sent in the
         // window; without one, only the focus widget's own.
         auto* receiver = static_cast<QWidget*>(watched);
-        const bool expected = pending_ == letter && ContainingWindow(receiver) == window;
+        const bool expected = pending_ == character && ContainingWindow(receiver) == window;
         if (!expected && receiver != focus) return false;
         pending_ = 0;
-        const QList<QAbstractButton*> targets = MnemonicTargets(window, letter);
+        const QList<QAbstractButton*> targets = MnemonicTargets(window, character);
         if (targets.isEmpty()) return false;
         key->accept();
         PressMnemonic(targets);
@@ -120,7 +147,7 @@
     }
 
 private:
-    int pending_ = 0;  // the letter of an override taken, until its key press comes
+    int pending_ = 0;  // the character of an override taken, until its key press comes
 };
 
 }  // namespace
